An address type whose prefix contains a lower-case ASCII letter in the model's catalog, such as "Sm", loads without complaint, but no address text ever matches it. The lookup upper-cases what the user typed and then compares it with the prefix exactly as stored. Such types should be found whatever the case of either side, with catalog order still deciding which type wins. The normalised address should spell the prefix as the catalog does, for one-part and two-part types alike. Results for catalogs whose prefixes have no lower-case ASCII letters must not change.

Lookups are meant to ignore case, but only one side of the comparison is folded. UpperText turns ASCII letters of the address text into upper case, and MatchUpper then calls upper.startsWith(type->Prefix) with the prefix as it was loaded. If the prefix contains any letter from a to z, that comparison cannot succeed, because the upper-cased text no longer contains such a letter. The type is in the table, yet it is dead, and nothing tells whoever wrote the catalog.

The prefix index has the same problem one step earlier. RebuildPrefixIndex files each type with a non-empty prefix under type->Prefix[0] as stored, so a type with prefix "m" goes into the list for 'm'. MatchUpper asks Candidates for an upper-cased text, which probably selects the list for 'M', so this type is not even considered. Correcting only the comparison would therefore repair "Sm" but leave "m" broken. Both the index key and the comparison have to be folded by the same rule.

Take a one-part decimal type with prefix "Sm" and a range that includes 10. Today "sm10" becomes "SM10", the type is a candidate under 'S', but "SM10" does not start with "Sm", so the type is skipped. Typing "Sm10" fails in the same way. With the prefix folded during the comparison, both texts match element 10, and FormatAddress, which writes the type's prefix and number, gives "Sm10".

The simplest alternative is to upper-case Prefix while loading. I don't want that, because the record is shared with other parts of the program, and the catalog's spelling would be lost for anything that displays or formats it. Passing Qt::CaseInsensitive to startsWith would be short, but it folds by Unicode rules, while UpperText deliberately follows the C locale and touches ASCII letters only. The two sides could then disagree about non-ASCII characters. I prefer one small function, ToUpperAscii, that UpperText, the index and the prefix comparison all use, so that the rule exists once.

The comparison itself becomes StartsWithPrefix. It refuses a text shorter than the prefix and otherwise compares code unit by code unit, folding only the prefix because the text is already folded. It allocates nothing, which matters because lookups run for every operand drawn or verified. An empty prefix still fits any text, since the loop has nothing to compare. A prefix without lower-case ASCII letters folds to itself, so it gives the same answer and keeps the same index key as before.

Normalised also needs attention. For one-part types in base 8, 10 or 16 it calls FormatAddress, which uses the stored prefix, but for the remaining types it returns the whole upper-cased text. A two-part type with prefix "Sm" would then give "SM1.5" while its one-part neighbour gives "Sm10". I will write the stored prefix followed by the upper-cased remainder, so "sm1.5" becomes "Sm1.5". For a prefix without lower-case letters the result is the same string as today, because the matched text begins with exactly that prefix. Leading zeros in two-part addresses stay as typed.

One consequence deserves care: types that never matched can now win. If a catalog lists "Sm" before "SM" with overlapping ranges, the first record takes the text, where today only the second can. That follows the existing first-fit rule, and I see no reason to add a preference for exact case. ClassifyOperand is also used in UserInstNameCheck.cpp, so an instruction name that reads as an address of such a type will now classify as an operand there, which seems right.

A test should load a small table with a one-part "Sm" type, a one-part "m" type and a two-part type with a lower-case letter in its prefix. It should look up upper-case and lower-case texts, check the type and the normalised text, and confirm that the result is accepted when looked up again. The "m" case pins the index key separately from the comparison. A further case should hold two prefixes that differ only in case and expect the earlier record.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Address texts are upper-cased as the C locale does it: ASCII letters only.
+// Upper-cases as the C locale does it: ASCII letters only.
+char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether an upper-cased text begins with the prefix, whose own ASCII letters may be in either case.
+bool StartsWithPrefix(QStringView upper, QStringView prefix) {
+    if (upper.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (upper[i].unicode() != ToUpperAscii(prefix[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// An address text upper-cased by ToUpperAscii.
 class UpperText {
 public:
     // Up to 64 code units fit in the array's inline storage.
     explicit UpperText(QStringView text) : m_chars(text.size()) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            m_chars[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            m_chars[i] = ToUpperAscii(text[i].unicode());
     }
     QStringView View() const { return QStringView(m_chars.constData(), m_chars.size()); }
     QString ToString() const { return View().toString(); }
@@ -103,7 +117,8 @@
 }
 
 // Each candidate list holds, in record order, the records whose prefix is empty or starts with its
-// character. MatchUpper relies on this order because it returns the first fit.
+// character once upper-cased in ASCII. MatchUpper relies on this order because it returns the
+// first fit.
 void CAddrTypeTable::RebuildPrefixIndex() {
     for (auto& list : m_byAsciiFirst)
         list.clear();
@@ -120,7 +135,8 @@
                 list.push_back(type);
             continue;
         }
-        const char16_t first = type->Prefix[0].unicode();
+        // Lookups come with upper-cased texts, so a prefix "m" is filed under 'M'.
+        const char16_t first = ToUpperAscii(type->Prefix[0].unicode());
         if (first < m_byAsciiFirst.size()) {
             m_byAsciiFirst[first].push_back(type);
         } else {
@@ -146,8 +162,8 @@
 
 CAddrTypeTable::Match CAddrTypeTable::MatchUpper(QStringView upper) const {
     for (const CAddrType* type : Candidates(upper)) {
-        // The prefix is compared case-sensitively, as stored, with the upper-cased text.
-        if (!upper.startsWith(type->Prefix))
+        // The catalog may spell a prefix with lower-case letters: "Sm" fits the text "SM10".
+        if (!StartsWithPrefix(upper, type->Prefix))
             continue;
         const QStringView rest = upper.mid(type->Prefix.size());
         int32_t master = 0;
@@ -178,11 +194,14 @@
 }
 
 // One-part types in base 8, 10 or 16 are rebuilt from the number, so "D0100" becomes "D100".
-// Two-part types and other bases keep the upper-cased text.
+// Two-part types and other bases keep the upper-cased text after the prefix. The prefix is always
+// spelled as the type stores it.
 QString CAddrTypeTable::Normalised(const Match& match, QStringView upper) {
     const int32_t numSys = match.type->MasterNumSys;
-    const bool formatted = !match.type->IsTwoPart && (numSys == 8 || numSys == 10 || numSys == 16);
-    return formatted ? match.type->FormatAddress(match.number) : upper.toString();
+    if (!match.type->IsTwoPart && (numSys == 8 || numSys == 10 || numSys == 16))
+        return match.type->FormatAddress(match.number);
+    const QString& prefix = match.type->Prefix;
+    return prefix + upper.mid(prefix.size()).toString();
 }
 
 // text is rewritten only on a match; otherwise it stays as given.
